The status tick tests leave gaps where more than one server is down. The crash table covers single crashes plus login with map. The process list cases and the stop case compare the number of launches but not which programs were launched, and a tick with auto-restart off is said to launch nothing, which is not checked. Please cover the remaining crash combinations, the tick after a crash notice, a process list that becomes readable again, a stop during the second relaunch, and auto-restart switched back on, and verify which servers are relaunched. Relaunching the wrong server could otherwise go unnoticed.

The status tick decides which servers are gone and starts those again, so the most important fact a test can pin down is which program was launched. The present checks are weaker than that. The process list table carries a `bool` named `relaunched`, and its test turns it into a total of 6 or 3 launches. The stop test compares its total with 4 or 5. Neither would object if the tick relaunched the char server in place of the map server.

The crash table has a similar gap in its data. It has rows for login, char, map, and login with map. The pairs login with char and char with map are absent, and so is the case where all three servers are gone. A mistake in how the tick moves from one crashed server to the next one, or handles three in a row, could pass these four rows.

The fake system already records what I need. It remembers each call together with its argument, and for `LaunchServer` that argument is the path of the program. A start through the harness launches the three servers once, so everything after the first three launches is a relaunch. I add a small static helper, `relaunches`, which skips those three, reduces each path to its file name and returns the names in launch order.

One alternative is to compare full log text everywhere, as the crash test does for its own lines. I prefer the launch record for the other tests, because they are about which processes are started. Log wording would tie them to sentences they do not care about, and to PIDs as well. I keep the launch totals beside the new comparisons, because `relaunches` assumes three launches at the start and would return an empty list if there were fewer.

For the crash table I add the three absent combinations. The names in each row stand in server order, which is also the order in which the tick relaunches. That lets the test compare `relaunches(h)` directly with `crashed`. The existing formulas in that test are probably written in terms of `crashed.size()` throughout, as its launch count is, so the new rows should need no special treatment.

I also want that test to show that a crash is dealt with once. After the existing checks, one more tick runs with every server alive. It must write no log line containing "crashed", leave the relaunch list equal to `crashed`, keep `noticeSleeps` at 100 and leave `ServerState` at 1. I do not count process lists on that extra tick, because the point is the absence of a second relaunch and not how the tick looks.

In the process list table the `bool` cannot express more than one missing server. Take the list `1:systemd,2:login-server,`, where both the char and the map server are absent. With the present columns I could only say `true`, which expects 6 launches, while three ticks with two relaunches each give 3 + 6 = 9. With a `QStringList` holding `char-server` and `map-server`, the expected total becomes 3 + 3 * 2 = 9, and the expected names are that pair repeated three times.

That column change also sharpens the rows that exist. The row with `Map-Server` now says that `map-server` is the program relaunched on each tick, and the longer name and failed snapshot rows say that nothing is. I add a row where all three names are present, one where only the login server is missing, the one with only the login server there, and one whose list is readable but names no server at all. The last one contrasts with the failed snapshot: an empty list means no knowledge, while a list with only other processes means that all three are gone.

A failed snapshot deserves a case of its own, because the table uses the same list for all three ticks. What matters to an operator is what happens when the list can be read again. In the new test two ticks get an empty list, and nothing is relaunched while the state stays 1. Then the list names only the login and char servers, so the next tick has to relaunch `map-server`. Finally the list names all three, and the relaunch list must stay as it was.

I steer that test through `processListOverride` alone, as the table does, and do not also crash the fake process. The list is the evidence under test, and using one source keeps the expectation simple. I leave out whether a second run of failures is named in the log again, because the present checks only establish that one run is named once.

The stop test tries sleeps 3 and 30, which are the login server's settle time and the notice. The map server's settle time lies between them and is not tried. With 10 settle sleeps per relaunch, sleeps 1 to 10 belong to the login server and 11 to 20 to the map server, so sleep 15 falls in the middle of the second relaunch. Both programs have been launched by then, so the present expression `stopAtSleep == 3 ? 4 : 5` already gives the right total of 5.

For the names in that test, a stop at sleep 3 must leave only `login-server` in the relaunch list. A stop at 15 or 30 must leave `login-server` followed by `map-server`. I also compare `ServerState` with 0, the offline value, since a tick that carried on after the stop could set the state back to online. The comment about the map server being left alone is true only for sleep 3, so I reword it to say so.

The last gap is in the mirror test. Its comment says that with auto-restart off the tick takes no process list and launches nothing, but only the console reads and the process lists are compared. I add the comparison of relaunches, which must still be just `login-server` from the crash earlier in that test. Then I switch `chkAutoRestartUse` back to 1 and run another tick. The char server that crashed meanwhile is still missing from the process list, so the relaunch list must become `login-server` and `char-server`, with the notice hidden and the state at 1 afterwards.

One detail of the syntax needs care. `QCOMPARE` is a macro, so a brace list with a comma in it would be split into two macro arguments. I therefore wrap the two-element list in parentheses, or build it in a local variable first. Nothing outside the tests changes, and every present check stays, either as it is or in a stricter form.

@@ -12,13 +12,26 @@
 
 class MonitorTest : public QObject {
     Q_OBJECT
+    // The programs launched after the start's own three, by file name, in launch order.
+    static QStringList relaunches(LauncherHarness& h) {
+        QStringList names;
+        const QStringList paths = h.apis.argsOf("LaunchServer");
+        for (qsizetype i = 3; i < paths.size(); ++i)
+            names << paths[i].section(u'/', -1);
+        return names;
+    }
+
 private slots:
     void crashesAreRelaunchedThenNoticed_data() {
         QTest::addColumn<QStringList>("crashed");
         QTest::newRow("login") << QStringList{"login-server"};
         QTest::newRow("char") << QStringList{"char-server"};
         QTest::newRow("map") << QStringList{"map-server"};
+        // The names stand in server order, which is the order of the relaunches.
+        QTest::newRow("login and char") << QStringList{"login-server", "char-server"};
         QTest::newRow("login and map") << QStringList{"login-server", "map-server"};
+        QTest::newRow("char and map") << QStringList{"char-server", "map-server"};
+        QTest::newRow("all three") << QStringList{"login-server", "char-server", "map-server"};
     }
     void crashesAreRelaunchedThenNoticed() {
         QFETCH(QStringList, crashed);
@@ -69,38 +82,80 @@
         QCOMPARE(h.apis.count("GetProcessList"), 1);
         // Each crashed server's old handle was let go, which leaves one live handle per server.
         QCOMPARE(h.apis.liveHandles(), 3);
+        // The next tick finds every server running: no crash is told, relaunched or noticed twice.
+        const int quietMark = h.logCount();
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(h.logSince(quietMark).filter("crashed").size(), 0);
+        QCOMPARE(relaunches(h), crashed);
+        QCOMPARE(noticeSleeps, 100);
+        QCOMPARE(w.ServerState, 1);
     }
 
     void whatCountsAsRunning_data() {
         QTest::addColumn<QString>("list"); // the process list; empty for a failed snapshot
-        QTest::addColumn<bool>("relaunched");
+        QTest::addColumn<QStringList>("relaunched"); // by each tick, in server order
+        QTest::newRow("all there")
+            << "1:login-server,2:char-server,3:map-server," << QStringList();
         // The map server counts as running when a longer process name holds its name, but not when
-        // only the letter case differs. Then each of the three ticks relaunches it, so 3 start
-        // launches and 3 relaunches make 6.
+        // only the letter case differs.
         QTest::newRow("longer name holds it")
-            << "1:systemd,2:old-map-server-x,3:login-server,4:char-server," << false;
-        QTest::newRow("other case") << "1:login-server,2:char-server,3:Map-Server," << true;
-        QTest::newRow("failed snapshot") << "" << false;
+            << "1:systemd,2:old-map-server-x,3:login-server,4:char-server," << QStringList();
+        QTest::newRow("other case")
+            << "1:login-server,2:char-server,3:Map-Server," << QStringList{"map-server"};
+        QTest::newRow("login missing")
+            << "1:char-server,2:map-server," << QStringList{"login-server"};
+        QTest::newRow("only login there")
+            << "1:systemd,2:login-server," << QStringList{"char-server", "map-server"};
+        // A list that names no server tells that all are gone; a failed one tells nothing.
+        QTest::newRow("none there")
+            << "1:systemd,2:kthreadd," << QStringList{"login-server", "char-server", "map-server"};
+        QTest::newRow("failed snapshot") << "" << QStringList();
     }
     void whatCountsAsRunning() {
         QFETCH(QString, list);
-        QFETCH(bool, relaunched);
+        QFETCH(QStringList, relaunched);
         LauncherHarness h;
         frmMain& w = h.online();
         h.apis.processListOverride = list;
         const int mark = h.logCount();
-        for (int tick = 0; tick < 3; ++tick)
-            w.tmrStatusUpdater_Timer();
-        QCOMPARE(h.apis.count("LaunchServer"), relaunched ? 6 : 3);
+        // The list stays the same, so each of the three ticks relaunches the same servers.
+        QStringList expected;
+        for (int tick = 0; tick < 3; ++tick) {
+            w.tmrStatusUpdater_Timer();
+            expected << relaunched;
+        }
+        // The start made 3 launches of its own.
+        QCOMPARE(h.apis.count("LaunchServer"), 3 + 3 * relaunched.size());
+        QCOMPARE(relaunches(h), expected);
         // A failed snapshot is named once for the whole run of failures.
         QCOMPARE(h.logSince(mark).filter("Cannot list").size(), list.isEmpty() ? 1 : 0);
     }
 
+    void aMissingServerIsFoundOnceTheListCanBeRead() {
+        LauncherHarness h;
+        frmMain& w = h.online();
+        // While the list cannot be read, no server is taken for crashed.
+        h.apis.processListOverride = QString();
+        for (int tick = 0; tick < 2; ++tick)
+            w.tmrStatusUpdater_Timer();
+        QCOMPARE(relaunches(h), QStringList());
+        QCOMPARE(w.ServerState, 1);
+        // The first list that can be read lacks the map server, which is relaunched at once.
+        h.apis.processListOverride = QStringLiteral("1:login-server,2:char-server,");
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(relaunches(h), QStringList{"map-server"});
+        // With all three listed again, it is left alone.
+        h.apis.processListOverride = QStringLiteral("1:login-server,2:char-server,3:map-server,");
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(relaunches(h), QStringList{"map-server"});
+        QCOMPARE(w.ServerState, 1);
+    }
+
     void aStopDuringTheTickEndsIt() {
         // With 10 settle sleeps per relaunch, sleep 3 falls within the login server's settle time,
-        // and sleep 30 falls in the notice after both relaunches: 3 + 1 = 4 launches against 3 + 2
-        // = 5.
-        for (const int stopAtSleep : {3, 30}) { // during a settle time, during the notice
+        // sleep 15 within the map server's, and sleep 30 in the notice after both relaunches:
+        // 3 + 1 = 4 launches for the first against 3 + 2 = 5 for the others.
+        for (const int stopAtSleep : {3, 15, 30}) {
             LauncherHarness h;
             frmMain& w = h.online();
             w.conTab->Select(1);
@@ -117,8 +172,14 @@
             // After the stop the tick reads no console and shows only the offline text.
             QCOMPARE(h.apis.count("GetConsoleText"), consoleReads);
             QCOMPARE(w.txtOutput->toPlainText(), QStringLiteral("Servers are Offline."));
-            // The map server, still to be relaunched when the stop came, was left alone.
+            // At sleep 3 the map server was still to be relaunched, and the stop left it alone.
             QCOMPARE(h.apis.count("LaunchServer"), stopAtSleep == 3 ? 4 : 5);
+            QStringList expected{"login-server"};
+            if (stopAtSleep > 10)
+                expected << "map-server";
+            QCOMPARE(relaunches(h), expected);
+            // The tick did not bring the launcher back online.
+            QCOMPARE(w.ServerState, 0);
         }
     }
 
@@ -170,6 +231,14 @@
         w.tmrStatusUpdater_Timer();
         QCOMPARE(h.apis.count("GetConsoleText"), reads);
         QCOMPARE(h.apis.count("GetProcessList"), lists);
+        // The only relaunch so far is that of the login server, by the first tick.
+        QCOMPARE(relaunches(h), QStringList{"login-server"});
+        // With auto-restart on again, the next tick finds the crash that was not checked.
+        w.chkAutoRestartUse->SetValue(1);
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(relaunches(h), (QStringList{"login-server", "char-server"}));
+        QVERIFY(w.lblCrashNotice->isHidden());
+        QCOMPARE(w.ServerState, 1);
     }
 };
 
